A zero rectangle passed to Scale9Sprite stands for a default: the whole picture as the source, the middle third as the cap insets. Zeros on just one axis do not work that way. A source rectangle with one side at 0 loses its other side too and selects the whole picture. Insets set only across leave a top cap of 0 and a bottom cap as high as the source, so a horizontal bar cannot be described without knowing its height. Apply both defaults to each axis separately. Rectangles without such zeros, and fully zero ones, must give what they give today.

Two rectangles reach this class from callers, and in both of them zeros carry a meaning. In initWithFile a source rectangle stands for the whole picture unless both of its sides are positive. In sourceCaps, insets equal to Rect::ZERO stand for the middle third. Both tests look at the rectangle as a whole, although width and height are otherwise handled independently in these places. That is the root of the problem: a caller who cares about one axis has to spell out the other as well.

The insets show it best. Take a source of 60 × 30 and insets of Rect(20, 0, 20, 0), meaning a centre 20 wide that starts at 20, with nothing said about the vertical axis. The comparison with Rect::ZERO fails because of the two 20s, so the zeros are used literally. Then x0 is 20 and x1 is 40, which gives left and right caps of 20 each, as wanted. But y0 and y1 are both 0, so the top cap is 0 and the bottom cap is 30, the full height of the source. When such a sprite is made taller, the whole picture probably sits unstretched at the bottom, with its first pixel row smeared over the rest.

With the default decided per axis, the same insets keep the caps of 20 and 20 across. The vertical axis has start 0 and length 0, so it takes a centre of 10 that starts at 10, and the top and bottom caps are 10 each. The caller describes the axis that matters and gets on the other one exactly what Rect::ZERO would have given there.

The source rectangle has the same flaw in another form. On a picture of 100 × 80, Rect(0, 20, 0, 20) reads naturally as a full-width strip 20 pixels high. Today its width of 0 fails the condition, so the y and the height are thrown away and the source is all of 100 × 80. The comment above initWithFile even states this for 40 × 0. With the axes apart, the source becomes (0, 20, 100, 20), and Rect(10, 0, 40, 0) becomes (10, 0, 40, 80).

I put the two rules into small functions in the anonymous namespace, next to fitCaps, which already works on one axis at a time. sourceSpan resolves one axis of the source rectangle, and cutCaps resolves one axis of the insets into two caps. Each is called once per axis, so the horizontal and vertical rules cannot drift apart. The alternative is to patch the existing expressions with two more conditionals each, but sourceCaps already repeats its clamping for x and y, and that would double the repetition.

The two functions deliberately test for the default in different ways. For a source, a length that is not positive selects nothing usable, so it alone triggers the default, and the start on that axis is ignored. That matches today's behaviour, where the origin is dropped whenever the whole picture is taken. For insets, a centre of zero length is legitimate as long as it has a position: a start of 20 with length 0 cuts the source at 20 and leaves no centre. So cutCaps requires both start and length to be 0 before it substitutes the third.

Existing results have to stay exactly as they are for rectangles without a zero axis, down to the floating-point value, since tests may compare caps and vertices exactly. For that reason cutCaps writes the second cap as full - last, the same subtraction that sourceCaps performs now. Returning a start and a length and subtracting again in the caller could round differently. The default also keeps its arithmetic: start and length are each full / 3.f, and the far edge is their sum.

The insets Rect(149, 72, 3, 4), which the sprite tests set, have no zero on either axis. On a source of 298 × 149 they give 149 and 146 across and 72 and 73 down, both before and after. Rect::ZERO is zero on both axes, so it still yields the middle third twice. The clipping moves over unchanged, including the lower limit that keeps the centre from having a negative width: a start of 50 with length 30 on a source of 60 still gives caps of 50 and 0.

One meaning does change, and a caller could notice it. Insets with zeros on a single axis used to turn that whole axis into the second cap, and now they mean thirds. I do not think anyone wants the old result on purpose. An axis without caps can still be requested by giving a centre that covers it, with start 0 and the full source length. The home screen passes a constant to setCapInsets, and its value still has to be checked for a zero axis.

The stored insets should remain as the caller gave them. Resolving the default inside setCapInsets would make the stored value differ from what was set, and it would tie the thirds to whatever frame is present at that moment. sourceCaps already reads the source size on every call, so it is the right place for the default, and a short comment on the setter records that.

In initWithFile the resolved rectangle still goes through SpriteFrame::createWithTexture, so a picture that cannot be loaded or a frame that cannot be made fails as before. A rectangle with both sides at 0 still selects the whole picture, whatever its origin. I also leave a comment with an example at the create overload that takes a rectangle, because that is where a caller's zeros come in.

A test should pin the caps for insets that are zero on the vertical axis alone, then on the horizontal axis alone, through the four getInset functions. It should also check that a centre with a start but no length keeps its cut. For the source, getOriginalSize after creation with one side at 0 should report the given side and the picture's full length on the other. A case with both sides at 0 and a non-zero origin guards the whole-picture default.

@@ -4,7 +4,8 @@
  * frame, stores the insets and may size the node. Changes to frame, insets or size just set
  * dirty_; the grid is rebuilt on the next getVertices call, which draw makes. sourceCaps turns the
  * insets into four cap sizes, and updateVertices uses them twice: shrunk to fit for positions,
- * unshrunk for texture coordinates.
+ * unshrunk for texture coordinates. Zeros in a source rectangle or in the insets stand for a
+ * default, which sourceSpan and cutCaps work out for each axis on its own.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -26,6 +27,38 @@
     4, 5, 8, 5, 9, 8,    5, 6, 9, 6, 10, 9,   6, 7, 10, 7, 11, 10,
     8, 9, 12, 9, 13, 12, 9, 10, 13, 10, 14, 13, 10, 11, 14, 11, 15, 14,
 };
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a picture `full` pixels long that a source rectangle selects on one axis. A length
+// that is not positive selects the whole axis; `start` has no meaning then and is ignored.
+Span sourceSpan(float start, float length, float full) {
+    if (length > 0.f) return Span{start, length};
+    return Span{0.f, full};
+}
+
+// Cuts one axis of a source `full` pixels long: `start` and `length` give the centre slice, and
+// what lies before and after it becomes the two caps. A centre reaching out of the source is
+// clipped to it.
+void cutCaps(float start, float length, float full, float& outFirst, float& outSecond) {
+    // Both have to be 0 for the default, the middle third. A start of 20 with length 0 is a plain
+    // cut at 20 that leaves no centre.
+    if (start == 0.f && length == 0.f) {
+        start = full / 3.f;
+        length = full / 3.f;
+    }
+    const float first = std::clamp(start, 0.f, full);
+    // The lower limit `first` keeps the centre's length from going negative, so the two caps
+    // together never exceed the source. On a source 60 long, a centre at 50 with length 30 gives
+    // first = 50 and last = 60: caps of 50 and 0.
+    const float last = std::clamp(start + length, first, full);
+    outFirst = first;
+    outSecond = full - last;
+}
 
 // Caps of `first` and `second` on an axis of `length`, shrunk in proportion
 // when they do not fit.
@@ -49,6 +82,8 @@
     return finishCreate(new Scale9Sprite(), [](Scale9Sprite* s) { return s->init(); });
 }
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect::ZERO, Rect::ZERO); }
+// A side of 0 takes the whole picture on that axis: Rect(0, 20, 0, 20) is a strip 20 pixels high,
+// as wide as the picture.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect) {
     return create(file, rect, Rect::ZERO);
 }
@@ -82,14 +117,16 @@
     return true;
 }
 
-// Both sides of the rectangle must be positive for it to be used: 40 × 0 also selects the whole
-// picture.
+// Each side of the rectangle counts on its own: on a picture 80 high, 40 × 0 at x = 10 selects the
+// columns 10 to 50 over all 80 rows. With neither side positive the source is the whole picture,
+// and the rectangle's origin is ignored.
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
-    // A zero rectangle stands for the whole picture.
-    const Rect source = rect.size.width > 0.f && rect.size.height > 0.f ? rect
-                                                                         : Rect(Vec2::ZERO, texture->getContentSize());
+    const Size picture = texture->getContentSize();
+    const Span across = sourceSpan(rect.origin.x, rect.size.width, picture.width);
+    const Span down = sourceSpan(rect.origin.y, rect.size.height, picture.height);
+    const Rect source(across.start, down.start, across.length, down.length);
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, source);
     return frame && initWithSpriteFrame(frame, capInsets);
 }
@@ -120,6 +157,8 @@
 
 Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size::ZERO; }
 
+// Keeps the insets as given, zeros included: sourceCaps works out the default for an axis left at
+// zero, since that depends on the size of the source.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
     dirty_ = true;
@@ -130,16 +169,11 @@
 // updated. Without a frame the size is zero and so are all four caps.
 Scale9Sprite::Caps Scale9Sprite::sourceCaps() const {
     const Size size = getOriginalSize();
-    Rect centre = capInsets_;
-    if (centre == Rect::ZERO) centre = Rect(size.width / 3.f, size.height / 3.f, size.width / 3.f, size.height / 3.f);
-    const float x0 = std::clamp(centre.origin.x, 0.f, size.width);
-    // The lower limit x0 keeps the centre's width from going negative, so left and right together
-    // never exceed the source. On a source 60 wide, a centre at x = 50 with width 30 gives x0 = 50
-    // and x1 = 60: left cap 50, right cap 0.
-    const float x1 = std::clamp(centre.origin.x + centre.size.width, x0, size.width);
-    const float y0 = std::clamp(centre.origin.y, 0.f, size.height);
-    const float y1 = std::clamp(centre.origin.y + centre.size.height, y0, size.height);
-    return Caps{x0, size.width - x1, y0, size.height - y1};
+    Caps caps;
+    cutCaps(capInsets_.origin.x, capInsets_.size.width, size.width, caps.left, caps.right);
+    // The insets' y runs downwards, so the first cap on this axis is the top one.
+    cutCaps(capInsets_.origin.y, capInsets_.size.height, size.height, caps.top, caps.bottom);
+    return caps;
 }
 
 float Scale9Sprite::getInsetLeft() const { return sourceCaps().left; }
